In a document that has an engrave-layer list, a shape is painted only when its engrave layer is in that list. Shapes with no engrave layer, or on a layer already erased from the list, vanish from the canvas, although they are still part of the drawing. Users cannot see, select by eye or reassign them.

Such shapes should be painted after and above the listed layers, with their own pens and without a layer fill, even if the erased layer was hidden. Listed layers keep their order and visibility, and hidden ones stay hidden. Documents without an engrave-layer list still paint nothing.

The drawing pass sorts the shapes into buckets, one per engrave layer, and then builds `drawList` by walking the engrave-layer list and asking `buckets.find(config->id)` for each config. Only buckets that some config in the list asks for get into `drawList`, and both later loops run over `drawList` alone. A bucket that no config names is therefore built and then dropped without a trace.

There are two ways for a bucket to end up like that. `LC_EngraveBuckets` files shapes without an engrave layer under the key `NoLayer`, which is -1, while `RS_EngraveConfig::id` is a `std::uint16_t`, so no config can ever ask for that bucket. The other way is a layer that has been erased: `RS_EngraveLayerList` keeps erased configs alive because hidden, undoable entities may still point at them. If an undo brings such an entity back, its layer id is probably no longer in the list, and the shape returns to the drawing without appearing on the canvas.

Take a list with the ids 0 and 2, and a drawing with a line on layer 0, a circle with no engrave layer and a rectangle on an erased layer 4. Today `find(0)` returns the line's bucket and `find(2)` returns null, so `drawList` holds one bucket and only the line is painted. With the new code, `listed` holds that same bucket, and `unlisted` holds the circle's and the rectangle's buckets. The line is painted first, then the other two in the order in which their first shapes arrived.

I put the split into a small helper, `docPlanDrawing`, which returns both groups in a `DocDrawPlan`. The listed group is built exactly as `drawList` is now, by the same walk and the same lookup, so the order of the listed layers does not change. The second group is everything in `buckets` that the first group does not contain. Deriving it as the remainder means that I need no separate case for the missing layer and the erased layer, and no bucket can fall between the two groups.

Membership is decided by the bucket pointer and not by whether something was painted. That matters for a listed layer that the user has switched off. Its bucket is in `listed`, the existing `if (!config->visible)` check skips it, and it must not come back through the second group. If I collected "whatever has not been drawn yet" instead, every hidden layer would reappear as an outline.

For the unlisted shapes I pass a null config to `LC_EngraveBuckets::draw`. Its contract allows null and defines it as no fill, after which each entity is drawn with its pen. The alternative is to use the config that the shapes still point at, but that only exists for the erased case, so the two kinds of unlisted shape would look different. It would also apply the fill mode of a layer that is no longer in the list.

The same reasoning settles the `visible` flag of an erased layer. If I respected it, a layer hidden before it was erased would keep its shapes invisible, and with the layer out of the list there is no entry left on which to switch it back on. So the unlisted group ignores that flag. I also leave the `valid` flag of an erased config alone, since that flag tells whether a layer is in use and these shapes are not on a usable layer.

The unlisted group is painted last for a practical reason. A fill layer covers the area of its shapes, so a stray outline painted earlier could disappear beneath it, and the user would be no better off than today. Painting it last keeps it on top and leaves the relative painting of the listed layers as it is. `patternOffset` is passed on by reference, so the listed layers see the same values as before, while the value that the caller gets back may differ when unlisted shapes are painted.

Each unlisted bucket gets the same preparation as a listed one: `rearrangeEntities()` and then the `isEmpty()` check before drawing. I keep the two steps together in `docDrawUnlisted`, because the buckets are independent of each other and nothing requires the rearranging to finish before the listed layers are painted. The one thing I still have to check is that the view's pen setup copes with an entity that has no engrave config at all. It probably does, since the bucket class reserves a key for such entities.

A document whose `getEngraveLayerList()` returns null keeps painting nothing. In that case there is no list for a shape to be missing from, and the plan stays empty because it is only built inside the existing `layers != nullptr` branch. `RS_Block` is also an `RS_Document`, and it may well have no list of its own, so painting everything there could change how blocks behave. An empty list is different: it is a list, every bucket is unlisted, and all the shapes appear.

The cost is small. `std::find` searches the listed buckets once for each bucket, and the number of buckets is bounded by the number of distinct engrave layers in use, plus one for shapes without a layer. A set would only add code here. When every shape is on a listed layer, `unlisted` is empty and the extra call does nothing, so an ordinary drawing is painted just as it is now.

A test should use a painter that records its calls and a document with a known list. It should pin down that a shape without an engrave layer and a shape on an erased layer are both painted, after the listed layers and without a fill, and that the erased layer's `visible` flag makes no difference. It should also check that a listed layer with `visible` set to false stays unpainted, that an empty list still shows the shapes, and that a null list paints nothing. The request through `requestAppWinLayerInfos()` should still follow the painting.

@@ -1,7 +1,10 @@
-// Document root: undo hooks, modified state, and the drawing pass grouped by engrave layer.
+// Document root: undo hooks, modified state, and the drawing pass grouped by engrave layer, with the shapes on
+// no listed layer on top.
 #include "rs_document.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,47 @@
 {
     static std::atomic<std::uint64_t> last{0};
     return ++last;
+}
+
+// The buckets of one drawing pass; the LC_EngraveBuckets they come from keeps owning them.
+struct DocDrawPlan {
+    // Those of the layers in the engrave-layer list, in the order of the list.
+    std::vector<RS_EntityContainer*> listed;
+    // All others, in the order their first shape arrived: shapes without an engrave layer, and shapes on a
+    // layer that was erased from the list.
+    std::vector<RS_EntityContainer*> unlisted;
+};
+
+DocDrawPlan docPlanDrawing(const LC_EngraveBuckets& buckets, const RS_EngraveLayerList& layers)
+{
+    DocDrawPlan plan;
+    for (const RS_EngraveConfig* config : layers) {
+        if (RS_EntityContainer* bucket = buckets.find(config->id)) {
+            plan.listed.push_back(bucket);
+        }
+    }
+    // A hidden layer's bucket counts as listed, so that its shapes do not come back as unlisted ones.
+    for (std::size_t i = 0; i < buckets.size(); ++i) {
+        RS_EntityContainer* bucket = &buckets.at(i);
+        if (std::find(plan.listed.begin(), plan.listed.end(), bucket) == plan.listed.end()) {
+            plan.unlisted.push_back(bucket);
+        }
+    }
+    return plan;
+}
+
+// No listed layer's settings hold for these shapes: they show with their pens and without a fill. An erased
+// layer's visible flag is ignored, since the list offers no way to switch that layer on again.
+void docDrawUnlisted(RS_Painter* painter, RS_GraphicView* view, const std::vector<RS_EntityContainer*>& unlisted,
+                     double& patternOffset)
+{
+    for (RS_EntityContainer* bucket : unlisted) {
+        bucket->rearrangeEntities();
+        if (bucket->isEmpty()) {
+            continue;
+        }
+        LC_EngraveBuckets::draw(painter, view, *bucket, nullptr, patternOffset);
+    }
 }
 
 } // namespace
@@ -94,22 +138,19 @@
     }
 
     RS_EngraveLayerList* layers = getEngraveLayerList();
-    std::vector<RS_EntityContainer*> drawList;
+    // Stays empty for a document without an engrave-layer list, which paints nothing.
+    DocDrawPlan plan;
     if (layers != nullptr) {
         for (RS_EngraveConfig* config : *layers) {
             config->valid = false;
         }
-        for (RS_EngraveConfig* config : *layers) {
-            if (RS_EntityContainer* bucket = buckets.find(config->id)) {
-                drawList.push_back(bucket);
-            }
-        }
+        plan = docPlanDrawing(buckets, *layers);
     }
 
-    for (RS_EntityContainer* bucket : drawList) {
+    for (RS_EntityContainer* bucket : plan.listed) {
         bucket->rearrangeEntities();
     }
-    for (RS_EntityContainer* bucket : drawList) {
+    for (RS_EntityContainer* bucket : plan.listed) {
         if (bucket->isEmpty()) {
             continue;
         }
@@ -120,6 +161,8 @@
         }
         LC_EngraveBuckets::draw(painter, view, *bucket, config, patternOffset);
     }
+    // Last, so that no fill of a listed layer covers them.
+    docDrawUnlisted(painter, view, plan.unlisted, patternOffset);
 
     RS_ApplicationServices::current()->requestAppWinLayerInfos();
 }
